The program tests of the C interface check a refused call in two separate statements: one for the returned status, another for the session's error record. The pair is written out again for each refusal whose text is checked, and the simulated refusals also rebuild the same status prefix and text each time. This hides which call is being refused and makes it easy to drop half of the check in a new case. Make these refusals read as one check each, with both the status and the full record still verified, and with a failure showing what was returned and recorded.

A refusal in these tests has two halves: the status that the C function returns, and the error record that the session holds afterwards. At present each half has its own `EXPECT_EQ`. The first compares `Hex` of the call with `Hex` of a named status, and the second compares `ErrorRecord(vi_)` with a literal. The two statements belong together, but only their order says so.

The cost is mostly in reading and extending the tests. The call under test sits inside `EXPECT_EQ(Hex(...), Hex(...))`, and its text is on the next line or, for `mezt48_GetOutputContinue`, after an unrelated check of `flag`. Someone who copies the first line and forgets the second gets a weaker test that still looks complete. The simulated refusals repeat more: `"0xBFFA001D|" + test::NeedsTheTesterText(..., true)` appears for `Save`, for `Create` and once more behind the local `needsAnInstrument`.

I make `ProgramIviCTest` a small class derived from `test::IviCSessionTest` instead of an alias for it. The suite keeps its name, and the session handling is still inherited. The derived class gives the checks a natural home, because they need `vi_`. The shared base also serves other C interface tests, so I keep this wording out of it and confine the change to the program tests.

The main helper, `Refused`, takes the returned status, the expected status and the whole expected record. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. With an `AssertionResult`, the failure is reported at the line of the refused call, and the message carries the returned status, the expected status and both records.

It is tempting to pass only the text and let the helper build the record prefix from the status constant. I decide against that, because it would weaken the tests. Today the named constant and the literal `0xBFFA0010` are both written out, so together they pin the numeric value that a C caller sees. If the prefix came from `Hex(status)`, a changed constant could pass unnoticed. The record therefore stays a complete literal, and the repetition of the number is deliberate. The comment on `Refused` says so.

Order matters as well, since the record has to be read after the call. The call is an argument of `Refused`, so it has finished before the body runs `ErrorRecord(vi_)`. The record is read once per refusal, as it is now. That is the safe choice, because reading an error may well clear it. For `mezt48_GetOutputContinue` the record is now read before `flag` is compared with 7. This makes no difference, because `flag` is a local variable that reading the record does not touch.

Take `mezt48_Create(vi_, "line\nbreak")` on the scripted instrument. Under the present lines, `Hex` of the result must equal `Hex(MEZT48_ERROR_INVALID_VALUE)`, and then the record must be the `0xBFFA0010|` text that names the method `Create` and the parameter `Name`. Under the new lines, one `Refused` call requires the same two things. If the status were right but the text named another parameter, the first present statement would pass and the second would fail with only the two records. The new check fails once and also shows that the status was as expected.

For the simulated refusals I add `RefusedSimulating`, which takes the returned status and the member name. It passes on `MEZT48_ERROR_NOT_INITIALIZED` and the `0xBFFA001D|` record built from `NeedsTheTesterText` with `true`, meaning a session opened simulating. For `mezt48_Save(vi_)` with `"Save"`, the expected status and record are exactly the ones spelled out today. The function mode test passes `"FunctionMode"` for both its setter and its attribute read, so the point of that test, the name without an accessor prefix, stands beside each call.

Two cases need some care. The null name given to `mezt48_Create` is compared with the text `"0x80000000"` today, without a named constant. I pass that value as a `ViStatus` through a cast, and `Refused` compares the statuses through `Hex`, so the comparison stays the one made now. The null pointer case of `mezt48_GetIntervalTime` compares the raw values at present, and comparing their 32-bit hexadecimal forms checks the same status. The refusals that check only a status, such as `mezt48_Delete` with a null name, keep their plain `EXPECT_EQ`, since they make no claim about the text.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each converted refusal still demands its exact status and its exact record. A quick way to confirm this is to alter one expected text and one expected status locally, and to see each fail at the line of its call.

@@ -19,7 +19,23 @@
 using test::ErrorRecord;
 using test::Hex;
 
-using ProgramIviCTest = test::IviCSessionTest;
+class ProgramIviCTest : public test::IviCSessionTest {
+ protected:
+  // Whether a refused call returned `status` and left `record` as the
+  // session's error record. The record is given whole, its number too, so
+  // that the value of the status constant is checked with it.
+  ::testing::AssertionResult Refused(ViStatus returned, ViStatus status, const std::string& record) const {
+    const std::string left = ErrorRecord(vi_);
+    if (Hex(returned) == Hex(status) && left == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Hex(returned) << ", expected " << Hex(status)
+                                         << "\nrecord:   " << left << "\nexpected: " << record;
+  }
+  // The same for a `member` that needs an instrument, in a session opened
+  // simulating.
+  ::testing::AssertionResult RefusedSimulating(ViStatus returned, const std::string& member) const {
+    return Refused(returned, MEZT48_ERROR_NOT_INITIALIZED, "0xBFFA001D|" + test::NeedsTheTesterText(member, true));
+  }
+};
 
 // The three functions send their commands with the name as string data;
 // Delete reads its name from the third parameter whatever the second holds.
@@ -36,17 +52,17 @@
 // Refusals come back as statuses with the driver's text, and send nothing.
 TEST_F(ProgramIviCTest, RefusedNamesSendNothing) {
   OnInstrument();
-  EXPECT_EQ(Hex(mezt48_Create(vi_, "line\nbreak")), Hex(MEZT48_ERROR_INVALID_VALUE));
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA0010|MelcaroZt48: Invalid value 'line\\nbreak' for method 'Create', parameter 'Name'.");
-  EXPECT_EQ(Hex(mezt48_Delete(vi_, 0, "\x7f")), Hex(MEZT48_ERROR_INVALID_VALUE));
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA0010|MelcaroZt48: Invalid value '\\x7F' for method 'Delete', parameter 'Name'.");
-  EXPECT_EQ(Hex(mezt48_SetName(vi_, "tab\t")), Hex(MEZT48_ERROR_INVALID_VALUE));
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA0010|MelcaroZt48: Invalid value 'tab\\t' for method 'Name', parameter 'val'.");
+  EXPECT_TRUE(Refused(mezt48_Create(vi_, "line\nbreak"), MEZT48_ERROR_INVALID_VALUE,
+                      "0xBFFA0010|MelcaroZt48: Invalid value 'line\\nbreak' for method 'Create', parameter 'Name'."));
+  EXPECT_TRUE(Refused(mezt48_Delete(vi_, 0, "\x7f"), MEZT48_ERROR_INVALID_VALUE,
+                      "0xBFFA0010|MelcaroZt48: Invalid value '\\x7F' for method 'Delete', parameter 'Name'."));
+  EXPECT_TRUE(Refused(mezt48_SetName(vi_, "tab\t"), MEZT48_ERROR_INVALID_VALUE,
+                      "0xBFFA0010|MelcaroZt48: Invalid value 'tab\\t' for method 'Name', parameter 'val'."));
   // A null name is a null BSTR, which Create and Delete refuse with
   // E_INVALIDARG and no text: the status of a failure without one, with a
   // text naming the HRESULT.
-  EXPECT_EQ(Hex(mezt48_Create(vi_, VI_NULL)), "0x80000000");
-  EXPECT_EQ(ErrorRecord(vi_), "0x80000000|HRESULT 0x80070057 has no IVI-C status.");
+  EXPECT_TRUE(Refused(mezt48_Create(vi_, VI_NULL), static_cast<ViStatus>(0x80000000u),
+                      "0x80000000|HRESULT 0x80070057 has no IVI-C status."));
   EXPECT_EQ(Hex(mezt48_Delete(vi_, 0, VI_NULL)), "0x80000000");
   EXPECT_TRUE(dev_->Writes().empty());
   // The selection takes a null name as the empty one.
@@ -104,8 +120,8 @@
   ViInt32 number = 0;
   EXPECT_EQ(Hex(mezt48_GetAttributeViInt32(vi_, VI_NULL, 1150244, &number)), Hex(MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH));
   ViReal64 interval = 7;
-  EXPECT_EQ(mezt48_GetIntervalTime(vi_, nullptr), MEZT48_ERROR_NULL_POINTER);
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA0058|Parameter AttributeValue is VI_NULL.");
+  EXPECT_TRUE(Refused(mezt48_GetIntervalTime(vi_, nullptr), MEZT48_ERROR_NULL_POINTER,
+                      "0xBFFA0058|Parameter AttributeValue is VI_NULL."));
   ASSERT_EQ(mezt48_GetIntervalTime(vi_, &interval), VI_SUCCESS);
   EXPECT_EQ(interval, 0.0);
 }
@@ -115,14 +131,10 @@
 // caller reads "put_FunctionMode", tests/members).
 TEST_F(ProgramIviCTest, TextsNameAPropertyAsACCallerKnowsIt) {
   Simulate("ZT4800");
-  const std::string needsAnInstrument = "0xBFFA001D|" + test::NeedsTheTesterText("FunctionMode", true);
-  EXPECT_EQ(Hex(mezt48_SetFunctionMode2(vi_, "Step1", MelcaroZt48FunctionModeDCW)),
-            Hex(MEZT48_ERROR_NOT_INITIALIZED));
-  EXPECT_EQ(ErrorRecord(vi_), needsAnInstrument);
+  EXPECT_TRUE(RefusedSimulating(mezt48_SetFunctionMode2(vi_, "Step1", MelcaroZt48FunctionModeDCW), "FunctionMode"));
   ViInt32 mode = 0;
-  EXPECT_EQ(Hex(mezt48_GetAttributeViInt32(vi_, "Step2", MEZT48_ATTR_FUNCTION_MODE2, &mode)),
-            Hex(MEZT48_ERROR_NOT_INITIALIZED));
-  EXPECT_EQ(ErrorRecord(vi_), needsAnInstrument);
+  EXPECT_TRUE(RefusedSimulating(mezt48_GetAttributeViInt32(vi_, "Step2", MEZT48_ATTR_FUNCTION_MODE2, &mode),
+                                "FunctionMode"));
 }
 
 // Simulated: the program operations need an instrument (the text's detail
@@ -131,18 +143,15 @@
 // the family LC only.
 TEST_F(ProgramIviCTest, SimulatedSession) {
   Simulate("ZT4800");
-  EXPECT_EQ(Hex(mezt48_Save(vi_)), Hex(MEZT48_ERROR_NOT_INITIALIZED));
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA001D|" + test::NeedsTheTesterText("Save", true));
-  EXPECT_EQ(Hex(mezt48_Create(vi_, "P1")), Hex(MEZT48_ERROR_NOT_INITIALIZED));
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA001D|" + test::NeedsTheTesterText("Create", true));
+  EXPECT_TRUE(RefusedSimulating(mezt48_Save(vi_), "Save"));
+  EXPECT_TRUE(RefusedSimulating(mezt48_Create(vi_, "P1"), "Create"));
   EXPECT_EQ(Hex(mezt48_Delete(vi_, 0, "P1")), Hex(MEZT48_ERROR_NOT_INITIALIZED));
   ASSERT_EQ(mezt48_SetName(vi_, "P2"), VI_SUCCESS);
   ASSERT_EQ(mezt48_SetSelected(vi_, "A\"B"), VI_SUCCESS);
   // What an instrument session refuses is refused here too: the selection
   // stays.
-  EXPECT_EQ(Hex(mezt48_SetSelected(vi_, "P1\"\n*RST")), Hex(MEZT48_ERROR_INVALID_VALUE));
-  EXPECT_EQ(ErrorRecord(vi_),
-            "0xBFFA0010|MelcaroZt48: Invalid value 'P1\"\\n*RST' for method 'Selected', parameter 'val'.");
+  EXPECT_TRUE(Refused(mezt48_SetSelected(vi_, "P1\"\n*RST"), MEZT48_ERROR_INVALID_VALUE,
+                      "0xBFFA0010|MelcaroZt48: Invalid value 'P1\"\\n*RST' for method 'Selected', parameter 'val'."));
   EXPECT_EQ(Hex(mezt48_SetName(vi_, "P\t3")), Hex(MEZT48_ERROR_INVALID_VALUE));
   char buffer[16] = "";
   ASSERT_EQ(mezt48_GetSelected(vi_, sizeof buffer, buffer), VI_SUCCESS);
@@ -150,9 +159,9 @@
   ASSERT_EQ(mezt48_GetList(vi_, sizeof buffer, buffer), VI_SUCCESS);
   EXPECT_STREQ(buffer, "");
   ViBoolean flag = 7;
-  EXPECT_EQ(Hex(mezt48_GetOutputContinue(vi_, &flag)), Hex(MEZT48_ERROR_MODEL_NOT_SUPPORTED));
+  EXPECT_TRUE(Refused(mezt48_GetOutputContinue(vi_, &flag), MEZT48_ERROR_MODEL_NOT_SUPPORTED,
+                      "0xBFFA4216|MelcaroZt48: Instrument model does not support this feature: OutputContinue."));
   EXPECT_EQ(flag, 7);
-  EXPECT_EQ(ErrorRecord(vi_), "0xBFFA4216|MelcaroZt48: Instrument model does not support this feature: OutputContinue.");
   Close();
   Simulate("ZT4803LC");
   ASSERT_EQ(mezt48_SetOutputContinue(vi_, VI_FALSE), VI_SUCCESS);
